The comparing repeats test checks only CX and ZF, so a CMPSB or SCASB that leaves SI or DI in the wrong place would pass. Have each case also check where both index registers end, because programs use them to locate the match or difference.

Each row of this table runs one repeated CMPSB or SCASB through step() and then compares CX and ZF with the expected values. Neither check says anything about SI or DI. That is a real gap, because code that scans a string normally takes the position from DI afterwards and steps back by one. A core that counted CX correctly but did not advance the pointer on the element that ends the repeat would still satisfy every row.

I want the expected SI and DI written out in each row. DI could instead be computed as the start offset plus the difference between cx and want_cx, but that would tie the pointer check to the count. It would also need a special case for SI, which CMPSB advances and SCASB leaves alone. Explicit columns show that difference directly, and each row can be checked by hand against the bytes in the comment above the struct.

Take REPNE SCASB with AL 0x00 and CX 5. The destination holds A0 A1 00, so the third byte matches, leaving CX 2 and ZF set. Today the row would accept DI at 0x22, on the match, just as readily as 0x23, one past it. With the new columns it accepts only DI 0x23 and SI 0x10. For REPE CMPSB the first difference is also at the third pair, so SI must end at 0x13 and DI at 0x23. Both rows that stop on their first pair expect 0x11 and 0x21.

The point to pin down is that the deciding element is stepped over as well, so I state this in the comment. The offsets assume SI starts at 0x10 and DI at 0x20, matching the addresses in that comment, and that the direction flag is clear, which is probably what the reset in SetUp leaves. The existing CX and ZF expectations keep their values, and the new checks report c.what on failure in the same way.

@@ -79,18 +79,20 @@
 // leaving CX 4 with ZF set.
 TEST_F(Strings, ComparingRepeatsStopOnTheirCondition) {
 	// Destination ES:0020 = A0 A1 00 A3 ...; source DS:0010 = A0 A1 A2 A3.
+	// The element that ends the repeat is stepped over too, so DI stops one past it. SI does the
+	// same for CMPSB; SCASB does not use SI and leaves it at 10.
 	struct Case {
 		const char *what;
 		std::vector<uint8_t> bytes;
-		unsigned cx, al, want_cx;
+		unsigned cx, al, want_cx, want_si, want_di;
 		bool want_zf;
 	};
 	const Case cases[] = {
-		{"REPE CMPSB stops at the first difference", {0xF3, 0xA6}, 5, 0, 2, false},
-		{"REPNE CMPSB stops at the first equal pair", {0xF2, 0xA6}, 5, 0, 4, true},
-		{"REPNE SCASB finds AL", {0xF2, 0xAE}, 5, 0x00, 2, true},
-		{"REPE SCASB runs while equal", {0xF3, 0xAE}, 5, 0xA0, 3, false},
-		{"REPC CMPSB: A2 - 00 borrows nothing, stops", {0x65, 0xA6}, 5, 0, 4, true},
+		{"REPE CMPSB stops at the first difference", {0xF3, 0xA6}, 5, 0, 2, 0x13, 0x23, false},
+		{"REPNE CMPSB stops at the first equal pair", {0xF2, 0xA6}, 5, 0, 4, 0x11, 0x21, true},
+		{"REPNE SCASB finds AL", {0xF2, 0xAE}, 5, 0x00, 2, 0x10, 0x23, true},
+		{"REPE SCASB runs while equal", {0xF3, 0xAE}, 5, 0xA0, 3, 0x10, 0x22, false},
+		{"REPC CMPSB: A2 - 00 borrows nothing, stops", {0x65, 0xA6}, 5, 0, 4, 0x11, 0x21, true},
 	};
 	for (const Case &c : cases) {
 		SetUp();
@@ -102,6 +104,9 @@
 		step();
 		EXPECT_EQ(get(NEC_R_CX), c.want_cx) << c.what;
 		EXPECT_EQ((flags() & F_ZF) != 0, c.want_zf) << c.what;
+		// A scan's caller finds the match from DI, so a correct count alone is not enough.
+		EXPECT_EQ(get(NEC_R_SI), c.want_si) << c.what;
+		EXPECT_EQ(get(NEC_R_DI), c.want_di) << c.what;
 	}
 }
 
